The TrueType autohinter tests can pass without the autohinter having done its work. They ignore its report that it left a glyph alone, so the stem pattern cases that expect no pattern also pass when no hinting happens. Where they compile the result, they look only at the number of skipped commands, so a program that was emptied for being too large passes as well.

Make these tests fail in both situations, and have the ghost edge and baseline tests compile their commands too. Also cover a glyph over the autohinter's point limit, which must be refused with no commands made.

The weakness is in what the autohinter tests accept as success. `ttInterpreter::autohint` returns a bool, and its documented contract is that false means the glyph has more than `kAutohintPointLimit` points and no commands were made. `TopGhostEdgeAlignsToTheZone`, `BaselineToXHeightIsABottomCase`, the test of zones at the ends of 32 bits and `StemPatterns` all call it as a plain statement and discard that answer.

For a test that looks for a command, this only costs a clear message, because the missing command fails the test anyway. It matters in `StemPatterns`, where `hasCommand` is compared with `c.pattern` and two of the four cases expect false. Those cases ask for the absence of a command, and an autohinter that does nothing satisfies them completely.

Take "middle stem off centre", with stems at 100, 401 and 700. It has three boxes of four points, so `n` is 12 and the test looks for "7:12,0". If `autohint` gives up and returns false, the command list is empty, `hasCommand` gives false, and that equals `c.pattern`. The size is unchanged, the empty list compiles with nothing skipped, and the case passes. Once the return value is expected to be true, the same run fails at the call itself.

The second hole is at the end of `StemPatterns` and of the zone test. Both call `g.compile()`, throw the bytes away and expect `skippedCommands()` to be 0. The compiler documents two separate outcomes: a command it cannot compile is skipped and counted, whereas a program that does not fit a glyph is emptied and reported through `programTooLarge()`. A count of 0 therefore says nothing about the second outcome. If the program for "two stems, widths 80 and 120" were emptied for that reason, the present check would still pass.

I want one helper on the fixture for this, because the right question has three parts: no command skipped, the program not too large, and bytes present exactly when there are commands. The last part has to compare the two `empty()` results instead of demanding bytes outright. A glyph without commands has no program, and I do not want to claim that the autohinter must produce something for each shape that is not a pattern. Whenever there is a command, some code is expected, since even a delta that emits nothing leaves the two IUP instructions.

I make the helper, `compilesInFull`, return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside it. A failure is then reported at the line of the test that asked, and the message can still carry the reason and the command list. For the autohinter call itself I need no helper, because wrapping it in `ASSERT_TRUE` or `EXPECT_TRUE` is enough. I use `ASSERT_TRUE` in the two single-glyph tests, where nothing after a refusal is worth reading, and `EXPECT_TRUE` inside the loops, so that one bad case does not hide the others.

The ghost edge and baseline tests do not compile anything today. They inspect the command list and stop, so a command with the right text that the compiler rejects would go unnoticed. Asking `compilesInFull` there closes that gap cheaply. The commands involved are zone alignments and links on small outlines, and the zones reach the compiler through the fixture's constructor, so I expect them to compile without a skip.

The negative pattern cases have one more way to be empty. The patterns are built from stem hints that have become links, and if the hints found no edges there would be no pattern whatever the spacing was. I therefore check, before the autohinter runs, that `verticalLinks` holds at least as many links as there are boxes. I use at least and not exactly, because a hint may perhaps yield more than one link when several points share an edge, and the test has no reason to forbid that.

`n` deserves a check as well. It is taken from `in.fontPoints.size()`, while the comment beside it promises 12 for three boxes and 8 for two. In a case that expects no pattern, a wrong point count would make the test search for the wrong phantom and be content not to find it. Expecting the size to be `4 * c.boxes.size()` turns that comment into something the test enforces.

Requiring true is only meaningful if false is also pinned down, so I add a test of a glyph over the limit. With a limit of 5000, a loop from 0 to `kAutohintPointLimit / 4` inclusive draws 1251 boxes, which is 5004 points. That is past the limit whether or not the two phantoms are counted, so the test does not depend on that detail. It uses the box, zones, stem and hint of the baseline test, where commands are known to appear, so an empty list here comes from the refusal and not from a shape with nothing to hint.

That test has to draw boxes after the fixture has been constructed, and `StemPatterns` already does so with its own copy of the constructor's contour code. A third copy would be one more place for the point order to drift, and the point indexes that the tests name depend on that order. I move the drawing of one rectangle into `drawBox` and use it in all three places. The points still go lower left, lower right, upper right, upper left, so the indexes that the tests name are unaffected.

The assertions that exist today keep their meaning: the searched commands are the same, the size is still compared after autohinting, and zero skipped commands is still required as part of `compilesInFull`. The extra expectations rest on the documented return value, on the compiler's separate report for oversized programs and on the outline the test draws itself. I avoid pinning the exact links or bytes the autohinter produces, since these tests concern zones and patterns, and such detail would tie them to choices they are not about.

@@ -56,15 +56,7 @@
     in.buildZoneTables(12);
     in.glyph_begin("ttdata", 1);
     in.glyph_metrics(ku::Point(advance, 0));
-    for (const Box& b : boxes) {
-      const auto [x0, y0] = b.first;
-      const auto [x1, y1] = b.second;
-      in.contour_begin(false, -1);
-      in.move(ku::Point(x0, y0), false);
-      in.line(ku::Point(x1, y0), false);
-      in.line(ku::Point(x1, y1), false);
-      in.line(ku::Point(x0, y1), false);
-    }
+    for (const Box& b : boxes) drawBox(b);
     for (const auto& [position, width, horizontal] : hints) in.hint(position, width, horizontal);
     in.scalePoints(12);
   }
@@ -76,6 +68,31 @@
     Bytes b;
     compiler.program.getInstructions(b);
     return hex(b);
+  }
+
+  // Adds one closed rectangle: lower left, lower right, upper right, upper left.
+  void drawBox(const Box& b) {
+    const auto [x0, y0] = b.first;
+    const auto [x1, y1] = b.second;
+    interpreter.contour_begin(false, -1);
+    interpreter.move(ku::Point(x0, y0), false);
+    interpreter.line(ku::Point(x1, y0), false);
+    interpreter.line(ku::Point(x1, y1), false);
+    interpreter.line(ku::Point(x0, y1), false);
+  }
+
+  // Whether the whole command list reached the program. That no command was skipped is not enough:
+  // a program that does not fit a glyph is emptied, which programTooLarge() reports instead.
+  ::testing::AssertionResult compilesInFull() {
+    const std::string bytes = compile();
+    if (compiler.skippedCommands() != 0)
+      return ::testing::AssertionFailure() << compiler.skippedCommands() << " skipped of: " << commands();
+    if (compiler.programTooLarge())
+      return ::testing::AssertionFailure() << "program too large for: " << commands();
+    // Any command leaves at least the IUP instructions; no commands, no program.
+    if (bytes.empty() != interpreter.commands.empty())
+      return ::testing::AssertionFailure() << "program \"" << bytes << "\" for: " << commands();
+    return ::testing::AssertionSuccess();
   }
 
   // Commands as "code:params" in list order.
@@ -289,11 +306,12 @@
 TEST(TrueTypeAutohinter, TopGhostEdgeAlignsToTheZone) {
   // A flat top at 500 (x height) with a ghost hint, in a top zone.
   Glyph g({{{0, 0}, {400, 500}}, {{500, 0}, {600, 500}}}, {{500, -20, true}}, {}, {}, {zone(500, 12, true)});
-  g.interpreter.autohint(ku::Options::TTAutohint());
+  ASSERT_TRUE(g.interpreter.autohint(ku::Options::TTAutohint()));
   // Points 2 and 3 are the first box's top, 6 and 7 the second's; the
   // neighbour of the hinted point is left to the outline.
   EXPECT_TRUE(g.hasCommand("1:2,0") || g.hasCommand("1:3,0")) << g.commands();
   EXPECT_TRUE(g.hasCommand("1:6,0") || g.hasCommand("1:7,0")) << g.commands();
+  EXPECT_TRUE(g.compilesInFull());
 }
 
 // Both edges of the hint lie in zones, 0 in the bottom one and 500 in the top one, but only the
@@ -302,11 +320,24 @@
 TEST(TrueTypeAutohinter, BaselineToXHeightIsABottomCase) {
   Glyph g({{{0, 0}, {400, 500}}}, {{0, 500, true}}, {stem(80)}, {},
           {zone(0, 15, false), zone(500, 12, true)});
-  g.interpreter.autohint(ku::Options::TTAutohint());
+  ASSERT_TRUE(g.interpreter.autohint(ku::Options::TTAutohint()));
   EXPECT_TRUE(g.hasCommand("2:0,0")) << g.commands();
   EXPECT_FALSE(g.hasCode(ku::kCmdAlignTop)) << g.commands();
   // The top edge is linked from the aligned point, rounded without a stem.
   EXPECT_TRUE(g.hasCommand("4:0,2,-2,-1")) << g.commands();
+  EXPECT_TRUE(g.compilesInFull());
+}
+
+// The box, hint, stem and zones are those of the baseline test, which do give commands, but the box
+// is drawn until the glyph is past the point limit. The autohinter must then refuse it.
+TEST(TrueTypeAutohinter, GlyphsOverThePointLimitAreRefused) {
+  Glyph g({}, {}, {stem(80)}, {}, {zone(0, 15, false), zone(500, 12, true)});
+  // Four points a box: 1251 boxes are 5004 points, over the limit of 5000.
+  for (int i = 0; i <= ku::kAutohintPointLimit / 4; ++i) g.drawBox({{0, 0}, {400, 500}});
+  g.interpreter.hint(0, 500, true);
+  g.interpreter.scalePoints(12);
+  EXPECT_FALSE(g.interpreter.autohint(ku::Options::TTAutohint()));
+  EXPECT_EQ(g.commands(), "");
 }
 
 // Zones whose far edge lies past 32 bits (a Type 1 font's BlueValues of
@@ -330,10 +361,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Glyph g({{{0, 0}, {400, 500}}}, {{0, 500, true}}, {stem(80)}, {}, c.zones);
-    g.interpreter.autohint(ku::Options::TTAutohint());
+    EXPECT_TRUE(g.interpreter.autohint(ku::Options::TTAutohint()));
     EXPECT_TRUE(g.hasCommand(c.command)) << g.commands();
-    g.compile();
-    EXPECT_EQ(g.compiler.skippedCommands(), 0);
+    EXPECT_TRUE(g.compilesInFull());
   }
 }
 
@@ -359,19 +389,16 @@
     ku::ttInterpreter& in = g.interpreter;
     in.glyph_begin("ttdata", 1);
     in.glyph_metrics(ku::Point(900, 0));
-    for (const Box& b : c.boxes) {
-      in.contour_begin(false, -1);
-      in.move(ku::Point(b.first.first, b.first.second), false);
-      in.line(ku::Point(b.second.first, b.first.second), false);
-      in.line(ku::Point(b.second.first, b.second.second), false);
-      in.line(ku::Point(b.first.first, b.second.second), false);
-    }
+    for (const Box& b : c.boxes) g.drawBox(b);
     for (const Box& b : c.boxes) in.hint(b.first.first, b.second.first - b.first.first, false);
+    // Without a link for each stem there would be no pattern to find, whatever the spacing.
+    EXPECT_GE(in.verticalLinks.size(), c.boxes.size());
     in.scalePoints(12);
     const double ppm = in.ppm;
-    in.autohint(ku::Options::TTAutohint());
+    EXPECT_TRUE(in.autohint(ku::Options::TTAutohint()));
     // Phantoms follow the outline points, so n is the origin phantom: 12 for three boxes and 8 for
     // two.
+    EXPECT_EQ(in.fontPoints.size(), 4 * c.boxes.size());
     const int n = static_cast<int>(in.fontPoints.size());
     // Both patterns start by rounding the origin phantom.
     EXPECT_EQ(g.hasCommand("7:" + std::to_string(n) + ",0"), c.pattern) << g.commands();
@@ -379,8 +406,7 @@
     // scalePoints(12).
     EXPECT_EQ(in.ppm, ppm);
     // The compiled program passes the check of every command.
-    g.compile();
-    EXPECT_EQ(g.compiler.skippedCommands(), 0);
+    EXPECT_TRUE(g.compilesInFull());
   }
 }
 
